When a USB stick is pulled while the lists show a folder deep inside it, `folderStillShown` reports the loss but can leave Dir1 on the folder that no longer exists. This happens when the parent of the shown folder has vanished as well. Drive1 and File1 are then set from the dead path too, so the teacher is left browsing a folder that is gone. After the message, all three lists should show the nearest folder that still exists and can be opened, however many levels have vanished. The choice of start folder must stay as it is.

The fault is in the recovery loop of `folderStillShown`. It builds a `QDir` from Dir1's path, asks Dir1 to open that folder, and on failure calls `folder.cdUp()` before it tries again. The comment says that the climb ends when Dir1 opens a folder or when `cdUp` fails at the root. The second half of that is wrong. `QDir::cdUp` returns false whenever the directory it would move to does not exist, and it leaves the `QDir` where it was. The loop therefore gives up at the first missing parent, not at the root.

A missing parent is the normal case here, because a pulled stick takes its whole tree away at once. Suppose Dir1 shows `/media/usb/class/sheets` and the stick is unmounted, so that only the empty mount point `/media/usb` remains. `setPath` fails on the full path. `cdUp` then looks for `/media/usb/class`, does not find it and returns false, which ends the loop. `/media/usb` is never tried, although it is there and can be opened.

What follows makes it worse. Dir1 still has the lost path, and the two lines after the block pass that path to Drive1 and File1. The teacher has read a message about a vanished folder and sees lists that still claim to stand in it. The next time a window asks `folderStillShown`, the same path is checked again, so the same message probably comes back until the teacher climbs out by hand. The promise to callers is that the lists move to the folder now at that path, or else to the nearest one still there.

A single missing level hides the problem. With Dir1 on `/media/usb/sheets` and the mount point left in place, `cdUp` finds `/media/usb`, the loop continues and the recovery works. The same path fails if the system also removes the mount point directory, because then even the first parent is missing. A quick trial with a folder directly under the stick's root can therefore pass or fail depending on how the stick was mounted.

The parents have to come from the text of the path, not from the file system. I want a small helper, `folderAndAncestors`, that starts from the absolute form of the path and repeatedly takes `QFileInfo(folder).path()`, which only cuts off the last component and does not ask whether anything exists. For the first example it gives `/media/usb/class/sheets`, `/media/usb/class`, `/media/usb`, `/media` and `/`. The root is its own parent, so the helper stops as soon as a folder would be listed a second time. That condition also ends the loop for an unusual input whose parent is itself.

With that list in hand, the recovery is the same job that `openStartFolder` already does. That function goes through the current folder, the home folder and the root, skips a candidate that is not a directory, and takes the first one that Dir1 accepts. It also blocks Dir1's signals and then sets Drive1 and File1 by hand. A missing candidate does not stop it, which is exactly the behaviour the recovery lacks. I therefore move that logic into one helper, `openFirstOf`, and let both functions hand it their candidates in order.

I considered keeping the loop in place and only replacing `cdUp` with a textual parent. That would work, but it would leave two loops that try folders quietly and then repeat the same two follow-up lines, and the weaker of the two is the one that went wrong. I also considered falling straight back to the home folder when the shown one is gone. That is simpler, but it throws the teacher far away from where they were working and breaks the promise of the nearest folder.

Signals need the same care as before. The blocker has to cover every attempt, because each failed `setPath` would otherwise emit `folderUnavailable` and put another box on top of the message just shown. In `openFirstOf` it lives in an inner block around the loop, so it is released before Drive1 and File1 are set. For the start folder the blocker used to be created once per candidate and now spans the whole loop, which makes no difference to what gets through.

In the first example the new code skips the two missing folders, because `isDir` is false for them, and then opens `/media/usb`. Drive1 and File1 receive `/media/usb` as well. If the folder at the shown path still exists but is a different one, such as the bare mount point itself, it is the first candidate and is opened afresh, as today. A parent that exists but cannot be read is passed over too, since `setPath` returns false for it. If not even the root can be opened, Dir1 keeps the path it had, which is also what happens today.

For `openStartFolder` nothing should change for its callers. The candidates, their order, the directory check and the silence are all the same, and only the place where they are carried out moves. The opening comment of the file describes both functions, so I bring it into line with the shared way of working.

A test should build a temporary tree of at least three nested folders, show the deepest one, remove everything below the top and call `folderStillShown` with a fake `Messages`. It should expect false, exactly one message, and the top folder as the path of both Dir1 and File1. A second case that removes only the deepest folder guards the behaviour that already works. Replacing the shown folder with a new one at the same path would pin the first candidate, although the test has to make sure that the new folder really gets another inode.

@@ -1,8 +1,9 @@
 /*
  * Builds the three browsing lists and keeps them in step through signals: a drive choice goes to
  * Dir1, a move in Dir1 refreshes File1 and moves Drive1, and a folder that cannot be opened
- * becomes one message. Choosing the start folder and recovering from a vanished folder both set
- * Dir1 with its signals blocked, then bring Drive1 and File1 into line by hand.
+ * becomes one message. Choosing the start folder and recovering from a vanished folder both go
+ * through candidate folders with Dir1's signals blocked, passing over those that are gone, then
+ * bring Drive1 and File1 into line by hand.
  */
 #include "browsing_lists.h"
 
@@ -15,8 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace sheetwork_ui {
+
+namespace {
+
+// Candidates are tried in order: the first that is a directory and that Dir1 accepts is shown in
+// all three lists, and if none is accepted, Dir1 keeps the path it had.
+void openFirstOf(const BrowsingLists& lists, const QStringList& candidates)
+{
+    {
+        // Blocked so that no attempt fires pathChanged or reports folderUnavailable; the two
+        // lines after this block do that follow-up instead.
+        const QSignalBlocker quiet(lists.dir1);
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isDir() && lists.dir1->setPath(candidate))
+                break;
+        }
+    }
+    lists.drive1->setDriveFor(lists.dir1->path());
+    lists.file1->setPath(lists.dir1->path());
+}
+
+}  // namespace
 
 BrowsingLists addBrowsingLists(QWidget* frame, const QRect& drive1, const QRect& dir1, const QRect& file1)
 {
@@ -61,19 +84,7 @@
 
 void openStartFolder(const BrowsingLists& lists)
 {
-    // Candidates are tried in order: the first that is a directory and that Dir1 accepts wins, and
-    // if none is accepted, Dir1 keeps the path it had.
-    for (const QString& start : {QDir::currentPath(), QDir::homePath(), QStringLiteral("/")}) {
-        if (QFileInfo(start).isDir()) {
-            // Blocked so that a start folder neither fires pathChanged nor reports
-            // folderUnavailable; the two lines after the loop do that follow-up instead.
-            const QSignalBlocker quiet(lists.dir1);
-            if (lists.dir1->setPath(start))
-                break;
-        }
-    }
-    lists.drive1->setDriveFor(lists.dir1->path());
-    lists.file1->setPath(lists.dir1->path());
+    openFirstOf(lists, {QDir::currentPath(), QDir::homePath(), QStringLiteral("/")});
 }
 
 QString folderUnavailableMessage(const QString& path)
@@ -86,20 +97,33 @@
 
 namespace sheetwork_ui {
 
+namespace {
+
+// The folder itself, then each folder above it up to the root, whether or not they exist. Taken
+// from the path alone, because QDir::cdUp refuses to move to a parent that is gone.
+QStringList folderAndAncestors(const QString& path)
+{
+    QStringList folders;
+    QString folder = QDir(path).absolutePath();
+    // The root is its own parent, which ends the climb.
+    while (!folders.contains(folder)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool folderStillShown(const BrowsingLists& lists, QWidget* window, Messages& messages)
 {
     const worksheet::Status shown = worksheet::checkFolderShown(lists.dir1->path(), lists.dir1->shownFolder());
     if (shown.ok())
         return true;
     messages.inform(window, worksheet::describe(shown.error()));
-    {
-        const QSignalBlocker quiet(lists.dir1);
-        // Walks up from the lost path until Dir1 opens a folder or cdUp fails at the root; with
-        // signals blocked, a failed attempt adds no message to the one above.
-        for (QDir folder(lists.dir1->path()); !lists.dir1->setPath(folder.path()) && folder.cdUp();) {}
-    }
-    lists.drive1->setDriveFor(lists.dir1->path());
-    lists.file1->setPath(lists.dir1->path());
+    // A pulled stick takes its sub-folders with it, so the nearest folder left may lie several
+    // levels up. A failed attempt on the way adds no message to the one above.
+    openFirstOf(lists, folderAndAncestors(lists.dir1->path()));
     return false;
 }
 
